When the final flush to disk fails, AppendUsageRecord reports VRA_SYS_ERR_HISTORY but leaves the record in the history file, so a caller that retries stores the usage twice. An append whose flush fails should take its record back out, and a signal interrupting the flush should not count as failure.

The header promises that a failed append adds nothing to the file, and the present code keeps that promise only for the write itself. When WriteAll fails, ftruncate cuts the file back to `end`. The fdatasync check comes after that branch, so an error there merely changes `code` to VRA_SYS_ERR_HISTORY while the complete record stays in place. Suppose `end` is 1000, the record has 200 bytes and fdatasync fails with EIO. Today the caller gets 105 and the file is 1200 bytes long. If the caller tries again and succeeds, the file is 1400 bytes long and holds the same usage twice. With the flush as part of the success condition, the first call still returns 105 but the file goes back to 1000 bytes, and the retry brings it to 1200.

I make the write and the flush one condition, so that both kinds of failure reach the ftruncate that already exists. A second ftruncate after the fdatasync check would also work, but it would duplicate the cleanup and its comment. Returning success despite the failed flush would be wrong, because the header also promises that the record is flushed to the disk.

The flush gets a small helper, because a failure now discards the record and the errno cases therefore matter more. EINVAL keeps counting as success, as it does today. EINTR currently yields 105. The helper repeats the call instead, so a signal does not throw away a good record. The existing comment about a failed cut is accurate only for a torn record. If ftruncate fails after a failed flush, the record is whole, and the next append has no reason to remove it, so the comment has to say so.

A test needs an fdatasync that can be made to fail. With EIO it should expect 105 and an unchanged file size, and a following successful append should leave exactly one new record. With EINTR once and then success, it should expect 0 and one record. With EINVAL it should expect 0 and the record kept.

@@ -183,6 +183,16 @@
 };
 std::mutex g_knownMutex;
 std::map<std::string, KnownEnd> g_known;
+
+// Flushes the file's data to the disk; again after EINTR. A file that does not support flushing
+// (EINVAL) counts as flushed.
+bool FlushData(int fd) {
+    int rc;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
 
 bool WriteAll(int fd, const unsigned char *p, size_t n) {
     return TransferAll(n, [&](size_t done) { return ::write(fd, p + done, n - done); });
@@ -309,16 +319,16 @@
             continue;
         }
         int code = VRA_SYS_ERR_HISTORY;
-        // One write of the whole record at the end; a failed or short one is cut off again.
-        if (WriteAll(fd, rec.data(), rec.size())) {
+        // One write of the whole record at the end; one that fails, falls short or cannot be
+        // flushed is cut off again.
+        if (WriteAll(fd, rec.data(), rec.size()) && FlushData(fd)) {
             code = 0;
         } else {
-            // Should the cut fail too, the next append finds the torn record and cuts it.
+            // Should the cut fail too, the next append finds a torn record and cuts it; a whole
+            // one that was not flushed stays.
             int cut = ::ftruncate(fd, end);
             (void)cut;
         }
-        if (code == 0 && fdatasync(fd) != 0 && errno != EINVAL)
-            code = VRA_SYS_ERR_HISTORY;
         {
             std::lock_guard<std::mutex> lock(g_knownMutex);
             if (code == 0)
